The LMDB contestant writes its file in the order the generated tree happens to be in, so records arrive out of key order and LMDB has to search for the place of each one and split pages as it goes. That measures a save that LMDB's documentation advises against when a whole database is filled. The full save should load the records in bulk, in key order, with the cost of ordering them counted in the timed step. The pristine file should be written the same way. The stored records must stay the same, and the printed notes should describe the new method.

`WriteAll` creates a fresh environment and fills it through `PutChildren` in one write transaction. `PutChildren` goes through the children of a key, writes the values of each child in the order in which the tree stores them, and then recurses into that child. Each record goes in through `mdb_put` with flags 0, which is a general insert: LMDB descends from the root page to find where the key belongs.

The tree's order has nothing to do with LMDB's order. LMDB compares keys bytewise, while the tree draws its key names and value names at random. Consecutive puts therefore land in different parts of the B-tree. When a full page has to take a record in its middle, it splits into two partly filled pages, so the finished file normally holds a good deal of unused space.

This matters because the full save is one of the figures that the benchmark compares, and the size of the saved file is returned along with it. LMDB has a documented route for filling a database: supply the keys in ascending order and pass `MDB_APPEND`. Someone who saves a whole tree to LMDB would reasonably use it. Each contestant is meant to work through its library's ordinary public interface, and this flag is part of that interface.

The core of the work is therefore to produce the records in ascending key order. The obvious way is to collect all the paths in a vector, sort it and then append. That keeps every path string in memory at once and compares long shared prefixes over and over. The tree already groups the records by prefix, so I prefer to keep the recursive walk and sort only the names directly under each key.

For that to work, one key's own values and its child keys have to be sorted together, because the records of a child can fall between two values of its parent. `AddEntries` lists both kinds as `Entry` items and sorts them by name. `AppendBelow` then visits them in that order, recursing for a key and calling `AppendValue` for a value. The root is key 0 and owns no values, so `AddEntries` adds values only when `k > 0`. This matches the present walk, which starts with the root's children and writes nothing for the root itself.

Take a key `Bus1` whose values include `Width` and `Gain`, stored in that order, and which has a child `Mixer0` with a value `Ratio`. Considering just these records, the present code puts `Bus1/Width`, `Bus1/Gain` and then `Bus1/Mixer0/Ratio`. The second path sorts before the first, so the sequence is not ascending. The new walk sorts the three names to `Gain`, `Mixer0`, `Width` and appends `Bus1/Gain`, `Bus1/Mixer0/Ratio` and `Bus1/Width`, which is ascending.

Sorting by bare name is right only if it agrees with sorting by full path, and the separator is where the two could differ. Consider the siblings `Bus1` and `Bus12`. By name, `Bus1` comes first because it is a prefix. By path, the comparison reaches `/` against `2`, that is 0x2F against 0x32, so the records of `Bus1` come first as well. The generator's names consist of letters and digits, all of which sort after `/`, so the two orders agree. I state this in the comment above `AppendBelow`, because a separator that sorts above the digits would break it.

The order is lexicographic and not numeric, so `Bus12` comes before `Bus2`, although the tree lists the sibling with index 2 first. This is what LMDB needs. `std::string` compares its characters as unsigned bytes and puts a prefix first, which is also how LMDB compares keys by default. No custom comparison function is needed, and a reader opens the file exactly as before.

Equal keys would be a problem, since `MDB_APPEND` accepts only a key greater than the last one. The generator rules them out: sibling keys carry different indexes, the values of one key have different names, and no value shares its name with a sibling key. If that ever stopped being true, or if the order were wrong, LMDB would return `MDB_KEYEXIST` and `Mdb` would abort the program. This is stricter than today, where a second `mdb_put` of the same key silently overwrites the first.

I use a cursor instead of passing the flag to `mdb_put`, because a single cursor can then serve the whole load and need not be set up again for each record. `WriteAll` opens it after the database handle and closes it before the transaction commits. Errors in this path now name the step as "cursor" or "append" instead of "put". These texts appear only when the program aborts.

The `Writer` struct carries the cursor, the current path, the record buffer and the list of entries through the recursion. All levels share one `entries` vector: each call adds its own entries at the end and cuts the vector back to `first` when it is done, so the walk does not need a new vector for every key. A nested call can make the vector reallocate, which is why the loop copies the `Entry` before it uses it. The path is handled in a similar way, since it is cut back to `base` before each name and again at the end.

The sort runs inside `WriteAll`, and `FullSave` calls `WriteAll`, so the harness counts the sort in the timed step. I want it there, because an application that starts from an unsorted tree has to pay for the ordering too. Preparing a sorted list in `BeginFullSave` would make the figure look better, but it would hide real work. The comment at the top of the file says that the sort is part of the save.

`Prepare` writes the pristine file through the same function, so that file gets the new layout too. The lookups read it, and the change measure starts from a copy of it, so their figures can move along with those of the full save. I think this is correct, since a freshly saved file and the pristine file should not differ in layout. Full pages should not hurt the change measure either, because the new contents have the same size as the old ones. The text from `Notes` now mentions the appending, so a reader of the table knows how the file was made.

A test should pin down that the stored records are still the same set. The harness already compares the sum of the random lookups with the expected sum, and that would expose a missing or wrong record among the probes. A stricter check would walk the file with a cursor, count one entry for each value in the tree and compare each record with its value. It should use a tree in which some key has more than ten children with the same word in their names, so that pairs such as `Bus1` and `Bus12` occur.

@@ -8,12 +8,15 @@
 // and a read transaction begun; the records are read in place from the map
 // on access. LMDB has no load from bytes in memory. The full save writes a
 // new environment from the generator's tree (LMDB keeps no tree in memory
-// to save from), all records in one transaction; the change is one write
-// transaction over the same records.
+// to save from), all records in one transaction, put in key order and
+// appended (MDB_APPEND), which is LMDB's way of filling a database in bulk;
+// the sorting is part of the save. The pristine file is written the same
+// way. The change is one write transaction over the same records.
 
 #include <lmdb.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "contestant.h"
@@ -34,8 +37,8 @@
   bool OnlyOpens() const override { return true; }
   std::string Notes() const override {
     return "load: env open + read transaction (records read in place); MDB_NOSYNC; full save: a "
-           "new environment from the generator's tree in one transaction; 1 %: one write "
-           "transaction";
+           "new environment from the generator's tree in one transaction, records appended in key "
+           "order; 1 %: one write transaction";
   }
 
   void Prepare(const peer_tree::Tree& tree, const std::string& dir) override {
@@ -142,6 +145,19 @@
     std::string key;
     int element;
   };
+  // One name directly under a key: a child key or a value of the key.
+  struct Entry {
+    const std::string* name;
+    int index;  // into the tree's keys or its values
+    bool isKey;
+  };
+  // What WriteAll carries from record to record.
+  struct Writer {
+    MDB_cursor* cursor = nullptr;
+    std::string key;             // the path so far
+    std::string record;
+    std::vector<Entry> entries;  // of the keys being visited, the deepest last
+  };
   struct Edit {
     std::string key;
     std::string record;
@@ -192,7 +208,8 @@
     return env;
   }
 
-  // A new environment at `path` holding the whole tree.
+  // A new environment at `path` holding the whole tree, its records
+  // appended in key order.
   void WriteAll(const std::string& path) {
     Remove(path);
     MDB_env* env = Open(path);
@@ -200,34 +217,58 @@
     MDB_dbi dbi;
     Mdb(mdb_txn_begin(env, nullptr, 0, &txn), "write txn");
     Mdb(mdb_dbi_open(txn, nullptr, 0, &dbi), "dbi");
-    std::string key, record;
-    PutChildren(txn, dbi, 0, key, record);
+    Writer w;
+    Mdb(mdb_cursor_open(txn, dbi, &w.cursor), "cursor");
+    AppendBelow(w, 0);
+    mdb_cursor_close(w.cursor);
     Mdb(mdb_txn_commit(txn), "commit");
     mdb_env_close(env);
   }
 
-  void PutChildren(MDB_txn* txn, MDB_dbi dbi, int k, std::string& key, std::string& record) {
-    const size_t base = key.size();
-    for (int child : m_tree->key(k).children) {
-      key.resize(base);
-      if (base) key += '/';
-      key += m_tree->key(child).name;
-      const size_t own = key.size();
-      const int first = peer_tree::Tree::FirstValue(child);
-      for (int i = first; i < first + peer_tree::kValuesPerKey; ++i) {
-        const peer_tree::Value& v = m_tree->values[i];
-        key.resize(own);
-        key += '/';
-        key += v.name;
-        MakeRecord(v, record);
-        MDB_val mk{key.size(), &key[0]};
-        MDB_val md{record.size(), &record[0]};
-        Mdb(mdb_put(txn, dbi, &mk, &md, 0), "put");
-      }
-      key.resize(own);
-      PutChildren(txn, dbi, child, key, record);
-    }
-    key.resize(base);
+  // Appends the records below key `k`, whose path is in `w.key`, in the
+  // order of LMDB's keys. Sorting the names under each key is enough for
+  // that: names are letters and digits, and '/' sorts before both, so the
+  // records of "Bus1" come before those of "Bus12", as the names do.
+  void AppendBelow(Writer& w, int k) {
+    const size_t first = w.entries.size();
+    AddEntries(k, w.entries);
+    const size_t last = w.entries.size();
+    const size_t base = w.key.size();
+    for (size_t i = first; i < last; ++i) {
+      const Entry e = w.entries[i];  // a copy: the recursion grows the vector
+      w.key.resize(base);
+      if (base) w.key += '/';
+      w.key += *e.name;
+      if (e.isKey)
+        AppendBelow(w, e.index);
+      else
+        AppendValue(w, m_tree->values[e.index]);
+    }
+    w.key.resize(base);
+    w.entries.resize(first);
+  }
+
+  // Adds the child keys and the values of key `k`, sorted by name. The root
+  // has no values.
+  void AddEntries(int k, std::vector<Entry>& entries) const {
+    const size_t first = entries.size();
+    for (int child : m_tree->key(k).children)
+      entries.push_back({&m_tree->key(child).name, child, true});
+    if (k > 0) {
+      const int value = peer_tree::Tree::FirstValue(k);
+      for (int i = value; i < value + peer_tree::kValuesPerKey; ++i)
+        entries.push_back({&m_tree->values[i].name, i, false});
+    }
+    std::sort(entries.begin() + first, entries.end(),
+              [](const Entry& a, const Entry& b) { return *a.name < *b.name; });
+  }
+
+  // LMDB refuses a key that is not greater than the last one appended.
+  void AppendValue(Writer& w, const peer_tree::Value& v) {
+    MakeRecord(v, w.record);
+    MDB_val key{w.key.size(), &w.key[0]};
+    MDB_val data{w.record.size(), &w.record[0]};
+    Mdb(mdb_cursor_put(w.cursor, &key, &data, MDB_APPEND), "append");
   }
 
   MDB_env* m_read = nullptr;
